When we hand a URL to xdg-open, the child process inherits our terminal, our process group, and the signal mask and ignored signals of the calling thread's process. Ctrl-C meant for our program can therefore take down a browser it started, and browser messages end up on our output.

Please start xdg-open independently of us: in its own process group, with standard input, output and error connected to the null device, no signals blocked, and SIGPIPE and SIGCHLD at their default handling. Its messages will no longer appear on our terminal. Which URLs are accepted and how success is reported should stay as they are.

OpenWebBrowserDefault starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With both null, the child inherits everything that survives an exec: the three standard streams, the process group, the signal mask of the calling thread, and any signal that the process ignores. For a short helper that would hardly matter. Here, however, the child may stay alive together with the browser it starts, and the comment on kOpenerWait already treats an xdg-open that is still running after three seconds as a success.

The process group has the most visible effect. Suppose the program runs in a terminal as process group 4000 and spawns xdg-open as pid 4010. Today the child also belongs to group 4000, so Ctrl-C sends SIGINT to the program and to xdg-open, and to a browser that xdg-open started in the same group. The user wants to stop our program and may lose a browser window as well. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4010, and the terminal's SIGINT for group 4000 no longer reaches it.

The streams have to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the child without touching its standard input could leave it hanging. I therefore open /dev/null for reading on descriptor 0. Descriptors 1 and 2 get /dev/null for writing, because browsers tend to print warnings for as long as they run. If our output is a pipe, an inherited descriptor also keeps that pipe open after our program has exited.

Discarding standard error has a cost: xdg-open's own explanation of a failure disappears too. I accept that, because the function returns only a bool and learns about failure from the exit status, not from text. A browser that runs inside the terminal also loses its input and output. Sharing the terminal with a program that carries on running would not have worked well for it anyway, and if it exits with an error within the wait, the caller now gets false.

Signals are the less obvious part. An ignored signal stays ignored across exec, and networking programs often ignore SIGPIPE. If ours does, xdg-open and the browser start with SIGPIPE ignored today, and they would start with SIG_DFL afterwards. I reset SIGCHLD for the same reason, since an ignored SIGCHLD interferes with a child that waits for its own children. I leave SIGHUP out on purpose: somebody who runs the program under nohup expects that choice to carry over. The signal mask is simply emptied, because a worker thread that blocks signals should not pass that mask on.

The obvious alternative is to run xdg-open through setsid or a shell wrapper. That adds a dependency on another program, and a shell would have to quote the URL, which is currently a single argv element. A hand-written fork followed by setup calls is also possible, but in a process with several threads it restricts what may run before exec. posix_spawnp already accepts everything I need through the two parameters that are null now, so I stay with it.

Both posix_spawn objects need a destroy call, and the function has several ways out. I put them in a small class, TDetachedSpawn, in the anonymous namespace, whose destructor destroys only what was initialised. Copying is deleted, because a copied attribute object would be destroyed twice. The constructor records whether every setup call succeeded. If one fails, most likely for lack of memory, the function returns false before anything is spawned, which is also how it reports a failed posix_spawnp.

The settings object can stay local to the function. posix_spawnp has finished with the file actions and attributes when it returns, so nothing that outlives the call needs them. Changing the process group does not affect collecting the child either, provided the wait is on its pid, because it is still our child. If /dev/null cannot be opened in the child, the spawn fails and the caller gets false. That needs a badly broken system, on which xdg-open itself would probably not work either.

For callers the contract stays the same. An https URL with a working xdg-open still passes IsWebURL, and the child receives the same argv and environ. A URL with a scheme such as ftp is still rejected on the first line, before any settings are built. FGoogleCalendar and the OAuth client take their opener from GetWebBrowserOpener unless they have one of their own, so they get the new behaviour without any change.

A test can put a stub script named xdg-open first on PATH and have it write what it observes to a file. It should pin down that the stub's process group differs from the test's, that descriptors 0, 1 and 2 refer to /dev/null, and that SIGPIPE is not ignored even though the test ignores it before the call. Blocking a signal in the calling thread beforehand checks the empty mask in the same way. A stub that exits with status 1 should still give false, and one that exits with 0 should give true.

@@ -1,5 +1,7 @@
 #include "duxHTTP_WebBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 
 // How long xdg-open gets to report a failure; after that the URL counts as handed over.
 constexpr auto kOpenerWait = std::chrono::seconds(3);
+
+// What the standard streams of xdg-open, and of a browser it starts, are connected to.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals this program may ignore; an ignored signal would stay ignored in the browser.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 bool IsWebURL(const std::string& aURL) {
   auto startsWith = [&aURL](const char* aPrefix) {
@@ -43,6 +51,55 @@
   int Status = 0;
 };
 
+// Spawn settings that make the child independent of this program: a process group of its own, the null
+// device on its standard streams, no blocked signals and default handling of kDefaultSignals.
+class TDetachedSpawn {
+ public:
+  TDetachedSpawn() {
+    FHasActions = ::posix_spawn_file_actions_init(&FActions) == 0;
+    FHasAttributes = ::posix_spawnattr_init(&FAttributes) == 0;
+    FReady = FHasActions && FHasAttributes && RedirectStreams() && SetAttributes();
+  }
+  ~TDetachedSpawn() {
+    if (FHasActions) ::posix_spawn_file_actions_destroy(&FActions);
+    if (FHasAttributes) ::posix_spawnattr_destroy(&FAttributes);
+  }
+  TDetachedSpawn(const TDetachedSpawn&) = delete;
+  TDetachedSpawn& operator=(const TDetachedSpawn&) = delete;
+
+  bool Ready() const { return FReady; }
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+  const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+ private:
+  bool RedirectStreams() {
+    // A background process group is stopped when it reads from the terminal, so stdin goes as well.
+    return ::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&FActions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&FActions, STDERR_FILENO, kNullDevice, O_WRONLY, 0) == 0;
+  }
+
+  bool SetAttributes() {
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals) ::sigaddset(&defaults, sig);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 makes the child the leader of a new group.
+    return ::posix_spawnattr_setpgroup(&FAttributes, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&FAttributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&FAttributes, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  bool FHasActions = false;
+  bool FHasAttributes = false;
+  bool FReady = false;
+};
+
 std::mutex gOpenerLock;
 TduxWebBrowserOpener gOpener;
 
@@ -50,11 +107,15 @@
 
 bool OpenWebBrowserDefault(const std::string& aURL) {
   if (!IsWebURL(aURL)) return false;
+  const TDetachedSpawn detached;
+  if (!detached.Ready()) return false;
   std::string program = "xdg-open";
   std::string url = aURL;
   char* argv[] = {program.data(), url.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawnp(&pid, "xdg-open", detached.Actions(), detached.Attributes(), argv, environ) != 0) {
+    return false;
+  }
 
   auto state = std::make_shared<TChildState>();
   try {
